When the compositor is slow to read and the socket fills up, pump() leaves the remaining requests queued and sleeps until an event or the timeout. It should also wake once the socket has room, so that queued requests are not held back needlessly.

pump() flushes the queued requests and tolerates EAGAIN, which means that the socket took only part of them. It then polls the display's descriptor for POLLIN alone. If the compositor catches up and makes room, nothing wakes the poll, and the rest of the queue waits for an unrelated event or for timeout_ms. That hurts most when the compositor has nothing to say until it receives the missing requests. roundtrip() is such a case, because its wait ends only when the sync is answered, and it has a deadline.

The answer is to remember that the flush was incomplete and to ask for POLLOUT only in that case. Asking for it always would be wrong, because an idle socket is nearly always writable and every wait would return at once. Looping on the flush inside pump() would also work, but it would need its own accounting of the remaining time. Returning true is simpler: pump() already returns early with true on EINTR, and each call flushes before it polls, so the next call sends the rest.

Suppose timeout_ms is 1000, the flush fails with EAGAIN, and the compositor drains the socket after 50 ms without sending an event. Today poll runs the full 1000 ms, n is 0, and only the following call flushes again. With the change, poll returns after about 50 ms with POLLOUT, and pump() returns true. If the flush succeeds, the descriptor is still polled for POLLIN only, and the wait is as before.

The prepared read has to be cancelled when there is only room to write. If POLLIN is set as well, the events are read and dispatched as usual, and the next call flushes. The checks for wake, POLLERR and POLLHUP stay ahead of the new one, so a wake-up or a failed connection still yields false. Callers may now see true before the timeout with no event dispatched, which is harmless for those that pump in a loop. A test should fill a socket pair whose peer does not read, drain it during the wait, and check that pump() returns true well before its timeout and that the next call delivers the rest.

@@ -42,17 +42,26 @@
 bool pump(wl_display* display, int wake, int timeout_ms) {
   while (wl_display_prepare_read(display) != 0)
     if (wl_display_dispatch_pending(display) < 0) return false;
-  if (wl_display_flush(display) < 0 && errno != EAGAIN) {
+  // EAGAIN: the compositor is behind with reading, and what did not fit stays queued.
+  const bool unsent = wl_display_flush(display) < 0;
+  if (unsent && errno != EAGAIN) {
     wl_display_cancel_read(display);
     return false;
   }
-  pollfd fds[2] = {{wl_display_get_fd(display), POLLIN, 0}, {wake, POLLIN, 0}};
+  // Room to send is waited for only while something is left to send: an idle socket always has it.
+  const short events = static_cast<short>(unsent ? POLLIN | POLLOUT : POLLIN);
+  pollfd fds[2] = {{wl_display_get_fd(display), events, 0}, {wake, POLLIN, 0}};
   int n = poll(fds, wake >= 0 ? 2 : 1, timeout_ms);
   if (n <= 0 || (wake >= 0 && (fds[1].revents & POLLIN) != 0) ||
       (fds[0].revents & (POLLERR | POLLHUP)) != 0) {
     wl_display_cancel_read(display);
     // Nothing yet, or a signal: go on. Woken, or the connection failed: stop.
     return n == 0 || (n < 0 && errno == EINTR);
+  }
+  if ((fds[0].revents & (POLLIN | POLLOUT)) == POLLOUT) {
+    // Room again, but nothing to read: go on, the next call starts by sending the rest.
+    wl_display_cancel_read(display);
+    return true;
   }
   if (wl_display_read_events(display) < 0) return false;
   return wl_display_dispatch_pending(display) >= 0;
